The acceptance test of the teacher's history covers one start of the program and one pupil. A class uses the same history folder day after day, with several pupils under one login, and no check says that a later start adds to what is already there. Please cover that case. A second pupil's run from a later start must appear in both CSV listings under that pupil's name, and the lines already listed must stay as they were. The answers listing's login column should be checked too, since no check reads it today. The present checks must all remain.

The test drives the program once, has Maria do a multiplication run and an addition run in that one session, and then compares the two CSV listings with what she did. Both runs reach the history through the same process and under the same name. A history that is only right within one start of the program, or that gives one pupil's name to every run, would still satisfy every check here.

That matters because a history folder is meant to outlive a session. The listing is already read by a separate process, so I know that the data reaches the disk, but nothing shows that a second start opens the existing file and appends to it. Starting afresh, or rewriting the earlier rows, would lose a teacher's records without any failure in this test.

There is also a small gap in the answers listing. Its header names a login column, and the row loop checks f[0], then f[2], and so on through f[12], skipping f[1]. A row carrying the wrong login passes today. The runs listing already compares its own f[1] with Login(), so the same expectation belongs in the answers rows.

The obstacle to a second case is the shape of the checks. They are written for exactly two runs: the runs listing must have 3 lines, the answers listing must have 1 + 20 + 6 lines, want_runs is a local table, and "Maria" is a literal in both loops. Copying all of that for another scenario would leave two long blocks that drift apart. I prefer to let the same checks take a list of runs, so that both scenarios are held to identical rules.

So I describe a run as a DoneRun: the pupil, type, series, attempts made, the number right and the grade. CheckHistory takes the history folder and the runs, oldest first, and checks both listings and the database file. The right count and the grade stay as values written in the test instead of being computed from the attempts, so the expectation remains independent of the code that produces the attempts. The number of attempts now comes from the vector, but each caller asserts its size first, so the literal 6 and 20 still hold.

The order needs care. The runs listing is newest first, while the answers listing is oldest first. Today id_of follows the runs listing, and the answers loop turns it round with id_of[1 - r], which only works for two runs. I keep id_of and started_of in the order of the runs done and do the reversal once, when reading the runs listing through runs[done.size() - i]. The answers loop can then use id_of[r] directly.

With the existing two runs, index 0 reads runs[2], the multiplication line, and index 1 reads runs[1], the addition line. Under the present lines, r = 0 looks up id_of[1], which is the id from runs[2]; under the new ones it looks up id_of[0], which is also the id from runs[2]. The comparison is the same one, without an index that assumes a pair.

The check that ids differ also has to work for any number of runs. Comparing id_of[0] with id_of[1] would read past the end when only one run exists, and the new scenario does check a history with one run in it. Counting earlier occurrences of f[0] before storing it covers one run as well as many. The unused entries are empty strings, which could only match an empty id, and Uuid already rejects that.

For the new scenario, a sitting is one start of the program, one request, one drill and an orderly exit. Each sitting gets its own TempDir as working directory, while the history folder belongs to the test. Pupil::Request has to be told where the menus stand, and a fresh directory makes it safe to pass the positions of a first start: 2, 7 and false. It also gives each sitting an empty name field, so I do not have to guess whether typing a second name would replace the first.

Maria goes first with a full run of 20 multiplications on 9, wrong at attempts 1, 5, 9 and 13. That is 16 right, and the grade is 80. Jonas follows with an addition run on 3, left after 5 answers with attempts 1 and 4 wrong. That is 3 right of the 20 asked for, and the grade is 15. His after_hint column must therefore read 0, 1, 0, 0, 1.

I make the first sitting the full run on purpose. The listings are ordered by age, and started is written to the second, so two very short runs close together could depend on how a tie is broken. Twenty answers plus an exit, the listings and a new start leave more time between the runs than the existing scenario does. I also avoid a wrong answer at the very end of either run, because nothing in the present checks says what the screen does there.

CheckHistory runs after each sitting. After the second one the runs listing must have 3 lines and the answers listing 26, the header plus 20 plus 5. Those checks alone still know the clock, the seconds and the milliseconds by shape only, so an earlier row could change its milliseconds from 812 to 0 and pass. For that reason the test also keeps the listings from before the second sitting and compares whole lines. Maria's line moves from index 1 to index 2 in the runs listing, and the answers listing must begin with exactly the lines it had.

Fatal assertions inside a helper end only that helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. In the first test CheckHistory is the last statement, so no wrapper is needed there. CheckHistory is declared before the first test and defined after it, which leaves the long row checks where they stand. Running the listing command moves into Listing, which starts the status at -1 and expects 0 each time, so the remark beside popen has to name it.

The cases to pin down are the ones named above: a later start appends, each pupil keeps their own name in both listings, every answer row carries the login, and earlier lines survive unchanged. I keep to addition and multiplication, because how the CSV writes the correct answer of a division by zero still has to be checked. The file mode of 0640 is now checked after the second start as well, when the database already exists.

@@ -1,7 +1,8 @@
 // The history of the real program: a scripted pupil does two runs, one
 // reporting and one left early without a report; then the teacher's
 // `numbrook history --csv` and `--answers --csv` must give back exactly
-// those runs and what the pupil typed.
+// those runs and what the pupil typed. A later start of the program by
+// another pupil must add to that history and leave what it held.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
 std::string Output(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // Without a pipe, status is not written and the caller's value stays; the test starts it at -1.
+  // Without a pipe, status is not written and the caller's value stays; Listing starts it at -1.
   if (pipe == nullptr) return out;
   char buffer[4096];
   // Reads to the end before pclose, so that a long listing cannot leave the command blocked on a
@@ -87,6 +88,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the teacher's listing of a history, its header first: the runs for "--csv", what
+// was typed in them for "--answers --csv".
+std::vector<std::string> Listing(const std::string& history, const std::string& flags) {
+  const std::string command =
+      std::string(kNumbrookPath) + " history --history=" + history + " " + flags;
+  int status = -1;
+  const std::string out = Output(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return Lines(out);
 }
 
 // Splits at each comma and knows no quoting. An empty field in the middle is kept, but one after a
@@ -127,6 +139,21 @@
   return attempts;
 }
 
+// One run as the pupil did it, with what the runs listing must make of it.
+struct DoneRun {
+  const char* pupil;
+  const char* type;
+  const char* series;
+  std::vector<Attempt> attempts;
+  int right;
+  // The grade counts right answers against the 20 problems asked for, not the attempts made: 18
+  // of 20 is 90, and 5 of 20 is 25 although only 6 were tried.
+  const char* grade;
+};
+
+// Checks both listings of a history, and its file, against the runs done, given oldest first.
+void CheckHistory(const std::string& history, const std::vector<DoneRun>& done);
+
 TEST(ProgramHistory, TwoRunsComeBackAsTheTeachersCsvOfRunsAndOfAnswers) {
   TempDir dir;
   const std::string history = dir.File("class");
@@ -151,65 +178,64 @@
   ASSERT_TRUE(run.Key("Escape"));
   EXPECT_EQ(run.session().WaitForExit().code, 0);
 
-  const std::string program = std::string(kNumbrookPath) + " history --history=" + history;
-  int status = -1;
-  const std::vector<std::string> runs = Lines(Output(program + " --csv", &status));
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(runs.size(), 3u);
+  // Oldest first: the addition run was left after 6 answers, 5 right of 20.
+  CheckHistory(history, {{"Maria", "multiplication", "7", first_attempts, 18, "90"},
+                         {"Maria", "addition", "all", second_attempts, 5, "25"}});
+}
+
+void CheckHistory(const std::string& history, const std::vector<DoneRun>& done) {
+  const std::vector<std::string> runs = Listing(history, "--csv");
+  ASSERT_EQ(runs.size(), 1 + done.size());
   EXPECT_EQ(runs[0],
             "run,login,pupil,started,clock,type,series,problems,attempts,right,seconds,grade");
-  // Newest first: the addition run left after 6 answers, 5 right of 20.
-  struct WantRun {
-    const char* type;
-    const char* series;
-    int attempts;
-    int right;
-    // The grade counts right answers against the 20 problems asked for, not the attempts made: 18
-    // of 20 is 90, and 5 of 20 is 25 although only 6 were tried.
-    const char* grade;
-  } const want_runs[] = {{"addition", "all", 6, 5, "25"}, {"multiplication", "7", 20, 18, "90"}};
-  std::vector<std::string> id_of(2), started_of(2);
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<std::string> f = Fields(runs[i + 1]);
-    ASSERT_EQ(f.size(), 12u) << runs[i + 1];
+  std::vector<std::string> id_of(done.size()), started_of(done.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const DoneRun& want = done[i];
+    // The listing is newest first and `done` oldest first, so done[0] is the last line.
+    const std::string& line = runs[done.size() - i];
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 12u) << line;
     EXPECT_TRUE(Uuid(f[0])) << f[0];
+    EXPECT_EQ(std::count(id_of.begin(), id_of.end(), f[0]), 0) << "an id of its own: " << f[0];
     id_of[i] = f[0];
     EXPECT_EQ(f[1], Login());
-    EXPECT_EQ(f[2], "Maria");
+    EXPECT_EQ(f[2], want.pupil);
     EXPECT_TRUE(RealTime(f[3])) << f[3];
     started_of[i] = f[3];
     EXPECT_TRUE(StartedOnTheDayTyped(f[4])) << f[4];
-    EXPECT_EQ(f[5], want_runs[i].type);
-    EXPECT_EQ(f[6], want_runs[i].series);
+    EXPECT_EQ(f[5], want.type);
+    EXPECT_EQ(f[6], want.series);
     EXPECT_EQ(f[7], "20");
-    EXPECT_EQ(f[8], std::to_string(want_runs[i].attempts));
-    EXPECT_EQ(f[9], std::to_string(want_runs[i].right));
+    EXPECT_EQ(f[8], std::to_string(want.attempts.size()));
+    EXPECT_EQ(f[9], std::to_string(want.right));
     EXPECT_TRUE(Seconds(f[10])) << f[10];
-    EXPECT_EQ(f[11], want_runs[i].grade);
+    EXPECT_EQ(f[11], want.grade);
   }
-  EXPECT_NE(id_of[0], id_of[1]);
-
-  const std::vector<std::string> answers = Lines(Output(program + " --answers --csv", &status));
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(answers.size(), 1u + 20 + 6);
+
+  // The header and one line for each attempt of each run.
+  std::size_t want_lines = 1;
+  for (const DoneRun& run : done) want_lines += run.attempts.size();
+  const std::vector<std::string> answers = Listing(history, "--answers --csv");
+  ASSERT_EQ(answers.size(), want_lines);
   EXPECT_EQ(answers[0],
             "run,login,pupil,started,attempt,first,operator,second,answer,correct,right,ms,"
             "after_hint");
-  // Starts past the header and runs on through both runs: rows 1 to 20, then 21 to 26.
+  // Starts past the header and runs on through all the runs: with 20 attempts and then 6, rows 1
+  // to 20, then 21 to 26.
   std::size_t row = 1;
-  for (int r = 0; r < 2; ++r) {
-    const std::vector<Attempt>& attempts = r == 0 ? first_attempts : second_attempts;
+  for (std::size_t r = 0; r < done.size(); ++r) {
+    const std::vector<Attempt>& attempts = done[r].attempts;
     // Starts afresh with each run, so a run's first answer never counts as given after a hint.
     bool hint = false;
     for (std::size_t i = 0; i < attempts.size(); ++i, ++row) {
       const Attempt& a = attempts[i];
       const std::vector<std::string> f = Fields(answers[row]);
       ASSERT_EQ(f.size(), 13u) << answers[row];
-      // The runs listing is newest first and this one oldest first, hence the reversed index: r =
-      // 0 is the multiplication run, whose id is id_of[1].
-      EXPECT_EQ(f[0], id_of[1 - r]) << "oldest run first, joined on its id";
-      EXPECT_EQ(f[2], "Maria");
-      EXPECT_EQ(f[3], started_of[1 - r]);
+      // Unlike the runs listing this one is oldest first, as `done` and id_of are.
+      EXPECT_EQ(f[0], id_of[r]) << "oldest run first, joined on its id";
+      EXPECT_EQ(f[1], Login());
+      EXPECT_EQ(f[2], done[r].pupil);
+      EXPECT_EQ(f[3], started_of[r]);
       EXPECT_EQ(f[4], std::to_string(i + 1));
       EXPECT_EQ(f[5], std::to_string(a.problem.first));
       EXPECT_EQ(f[6], std::string(1, a.problem.op));
@@ -219,8 +245,8 @@
       EXPECT_EQ(f[10], a.right ? "1" : "0");
       EXPECT_TRUE(AllDigits(f[11])) << f[11];
       EXPECT_EQ(f[12], hint ? "1" : "0") << "after the hint of a wrong answer";
-      // Set after the row's checks, since the hint concerns the next answer: attempt 3 is wrong,
-      // so row 4 expects 1 and row 3 still 0.
+      // Set after the row's checks, since the hint concerns the next answer: where attempt 3 is
+      // wrong, attempt 4 expects 1 and attempt 3 still 0.
       hint = !a.right;
     }
   }
@@ -231,5 +257,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// One start of the program on a history: one request, `count` attempts at it, and out again. Its
+// working directory is its own, so the menus stand as at a first start.
+void Sitting(const std::string& history, const Request& request, int count,
+             const std::vector<int>& wrong_at, std::vector<Attempt>* attempts) {
+  TempDir dir;
+  RunOptions options;
+  options.extra_args = {"--history=" + history};
+  ProgramRun run(dir, 5, options);
+  ASSERT_TRUE(run.started()) << run.error();
+  ASSERT_TRUE(run.WaitFor(OnMainMenu)) << run.last().Dump();
+  ASSERT_TRUE(Pupil(run).Request(request, 2, 7, false)) << run.last().Dump();
+  *attempts = Drill(run, count, wrong_at);
+  ASSERT_EQ(attempts->size(), static_cast<std::size_t>(count));
+  ASSERT_TRUE(run.Key("Escape"));
+  EXPECT_EQ(run.session().WaitForExit().code, 0);
+}
+
+TEST(ProgramHistory, ALaterStartAddsAnotherPupilsRunAndLeavesTheEarlierLines) {
+  TempDir dir;
+  const std::string history = dir.File("class");
+  ASSERT_EQ(mkdir(history.c_str(), 0700), 0);
+  std::vector<DoneRun> done;
+  std::vector<Attempt> attempts;
+
+  ASSERT_NO_FATAL_FAILURE(Sitting(history, {"Maria", "multiplication", "9", true}, kHowMany,
+                                  {1, 5, 9, 13}, &attempts));
+  done.push_back({"Maria", "multiplication", "9", attempts, 16, "80"});
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(history, done));
+  const std::vector<std::string> runs_before = Listing(history, "--csv");
+  const std::vector<std::string> answers_before = Listing(history, "--answers --csv");
+
+  ASSERT_NO_FATAL_FAILURE(
+      Sitting(history, {"Jonas", "addition", "3", false}, 5, {1, 4}, &attempts));
+  done.push_back({"Jonas", "addition", "3", attempts, 3, "15"});
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(history, done));
+
+  // Whole lines, since CheckHistory knows the times in them by their shape only.
+  const std::vector<std::string> runs = Listing(history, "--csv");
+  ASSERT_EQ(runs_before.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2], runs_before[1]);
+  std::vector<std::string> answers = Listing(history, "--answers --csv");
+  answers.resize(answers_before.size());
+  EXPECT_EQ(answers, answers_before) << "the later run's answers come after the earlier lines";
+}
+
 }  // namespace
 }  // namespace numbrook::acceptance
